A link button only displays properly when it has its full preferred width and the interface runs left to right. In a narrower space the label is cut off mid-letter and the arrow, which marks it as a web link, disappears. A long label also stops the surrounding window from being made narrower. In a right-to-left interface the arrow still sits to the right of the label, before it in reading order. The link should shrink with its row, shorten its label with an ellipsis, keep its arrow, and mirror for right-to-left layouts. At its preferred width a left-to-right link should look as it does today.

`sizeHint` adds up the label's advance, `arrowSpacing`, the arrow's advance and 4 pixels of margin. `paintEvent` insets the widget by 2 pixels on each side, draws the whole of `text()` into that area, and places the arrow at the area's left edge plus the label's full advance plus `arrowSpacing`. The two calculations agree when the widget is at least as wide as the hint and the interface reads left to right. Nothing in the painting reacts when either condition fails.

Take a label that is 120 pixels wide and an arrow that is 10 pixels wide, so the hinted width is 138. At that width the arrow starts at x = 126, which is right. At a width of 100 the inset area covers x = 2 to 97, yet the arrow is still placed at 126, and its rectangle gets a width of 97 - 126 + 1 = -28. The arrow lies outside the widget, and the label is cut wherever the area ends.

The size policy is the other half of the problem. `QAbstractButton` starts with a horizontal policy of `Minimum`, which tells a layout that the hint is the smallest acceptable width. A long label therefore holds its row, and probably the whole window, open. Shortening the label in `paintEvent` alone would help only when something sets the geometry directly, so the constructor also has to switch the horizontal policy to `Preferred`. I read the current policy and change just that component, which leaves the vertical policy and the control type alone.

With `Preferred` and no minimum size hint of its own, the button could be squeezed to zero width. A dynamic minimum would need a `minimumSizeHint` override, and that means changing the class declaration for a small gain. Instead I set a minimum width in the constructor that holds the arrow and its margins. The arrow font has a fixed point size, so this value does not depend on the size of the label font. A later change of font family could shift it by a pixel or so, which I accept.

For the painting I want one function that takes the text, the label metrics, the arrow width, the available area and the layout direction, and returns the label to draw with a rectangle for each part. Clamping the arrow's position inside `paintEvent` would be shorter, but the arrow would then cover the end of the label. The function first reserves the arrow and its spacing, and whatever remains is the room for the label. If the label is too wide, `elidedText` shortens it with `Qt::ElideRight`. I prefer that to eliding the middle, because the start of a label probably identifies the link best.

The check for whether the label fits needs care. `horizontalAdvance` returns a rounded integer, whereas `elidedText` compares the unrounded width. A label measuring 120.3 pixels is reported as 120, the hint reserves 120, and `elidedText` called with 120 could shorten a label that is supposed to fit. So I compare the integer advance with the room first, and call `elidedText` only when the label is wider by the same measure that `sizeHint` uses. The ordinary case then keeps its full label.

With the same example at a width of 100, the area is 96 pixels wide and the room is 96 - 4 - 10 = 82. If the shortened label measures 80, the arrow starts at 2 + 80 + 4 = 86 and ends at 95, inside the area. At the minimum width of 14 the room is zero and the label should come back empty. The spacing is then dropped too, so the arrow occupies x = 2 to 11 instead of being pushed against the edge.

For right-to-left layouts I compute both rectangles as if reading left to right and pass them through `QStyle::visualRect` with the widget's `layoutDirection()`. In a button 200 pixels wide, the label lands on x = 78 to 197 and the arrow on 64 to 73, with the same 4 pixels between them. Today the arrow would start at 126 in either direction. I leave the glyph itself alone, since the class describes an up-right arrow.

The label and arrow rectangles become exactly as wide as the rounded advances, and `drawText` clips to its rectangle by default. A fraction of a pixel, or a slanted glyph that overhangs its advance, could be shaved off. Passing `Qt::TextDontClip` avoids that, and the widget's own edges still bound the painting. I also give the margin a name, so that `sizeHint`, the inset and the minimum width share one value, and the hint stays numerically the same.

Tests should pin down that `sizeHint` still equals the sum of the advances, the spacing and 4 pixels, and that the horizontal policy allows shrinking while the vertical one is unchanged. Rendering the button at its hint, at about two thirds of it and at its minimum width should show arrow pixels inside the widget each time. A right-to-left render should have the arrow left of the label. `text()` must still return the full label after a narrow paint, because only the drawn copy is shortened.

@@ -1,7 +1,9 @@
 /*
  * Draws a link label followed by an arrow glyph, and opens its address through QDesktopServices
  * when clicked. sizeHint and paintEvent measure with the same two fonts, so the arrow lands
- * arrowSpacing pixels past the label. The label is underlined while the button is hovered or
+ * arrowSpacing pixels past the label. In less room than sizeHint asks for, the label is shortened
+ * with an ellipsis and the arrow stays in view; in a right-to-left layout the arrow stands to the
+ * left of the label. The label is underlined while the button is hovered or
  * focused. keyPressEvent adds Enter to the activation keys that QAbstractButton already handles.
  */
 #include "ui/LinkButton.hpp"
@@ -9,6 +11,8 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/SheetStyle.hpp"
 
@@ -16,6 +20,37 @@
 
 namespace {
 const QString arrow = QStringLiteral("\u2197");
+// The pixels left free on each side of the text; the focus frame is drawn there.
+constexpr int textMargin = 2;
+
+// The label as it fits the button, and where the label and the arrow are drawn.
+struct LinkParts {
+    QString label;
+    QRect labelRect;
+    QRect arrowRect;
+};
+
+// Places the arrow after the label in reading order, shortening the label to keep the arrow
+// inside `area`.
+LinkParts placeParts(const QString& text, const QFontMetrics& labelMetrics, int arrowWidth,
+                     const QRect& area, Qt::LayoutDirection direction) {
+    const int room = std::max(0, area.width() - LinkButton::arrowSpacing - arrowWidth);
+    QString label = text;
+    int labelWidth = labelMetrics.horizontalAdvance(label);
+    int gap = LinkButton::arrowSpacing;
+    // elidedText compares the unrounded width, so on its own it could shorten a label that has
+    // exactly the rounded width reserved by sizeHint.
+    if (labelWidth > room) {
+        label = labelMetrics.elidedText(text, Qt::ElideRight, room);
+        labelWidth = labelMetrics.horizontalAdvance(label);
+        if (label.isEmpty())
+            gap = 0;
+    }
+    const QRect labelRect(area.left(), area.top(), labelWidth, area.height());
+    const QRect arrowRect(area.left() + labelWidth + gap, area.top(), arrowWidth, area.height());
+    return {label, QStyle::visualRect(direction, area, labelRect),
+            QStyle::visualRect(direction, area, arrowRect)};
+}
 } // namespace
 
 LinkButton::LinkButton(const QString& label, const QUrl& url, QWidget* parent)
@@ -27,6 +62,11 @@
     setFocusPolicy(Qt::StrongFocus);
     // Lets entering and leaving the button repaint it, so the underline follows the mouse.
     setAttribute(Qt::WA_Hover);
+    // Lets a layout make the button narrower than its hint, down to the arrow alone.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
+    setMinimumWidth(QFontMetrics(arrowFont()).horizontalAdvance(arrow) + 2 * textMargin);
     connect(this, &QAbstractButton::clicked, this, [this] { QDesktopServices::openUrl(url_); });
 }
 
@@ -44,11 +84,10 @@
 QSize LinkButton::sizeHint() const {
     const QFontMetrics label(labelFont());
     const QFontMetrics arrowMetrics(arrowFont());
-    // The 4 extra pixels in each direction are the 2-pixel margin that paintEvent removes on each
-    // side.
+    // paintEvent removes textMargin on each side.
     return {label.horizontalAdvance(text()) + arrowSpacing + arrowMetrics.horizontalAdvance(arrow) +
-                4,
-            std::max(label.height(), arrowMetrics.height()) + 4};
+                2 * textMargin,
+            std::max(label.height(), arrowMetrics.height()) + 2 * textMargin};
 }
 
 void LinkButton::paintEvent(QPaintEvent*) {
@@ -58,15 +97,15 @@
     QFont labelStyle = labelFont();
     labelStyle.setUnderline(hasFocus() || underMouse());
     painter.setFont(labelStyle);
-    const QRect area = rect().adjusted(2, 2, -2, -2);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRect area = rect().adjusted(textMargin, textMargin, -textMargin, -textMargin);
+    const int arrowWidth = QFontMetrics(arrowFont()).horizontalAdvance(arrow);
+    const LinkParts parts =
+        placeParts(text(), QFontMetrics(labelFont()), arrowWidth, area, layoutDirection());
+    // The rectangles have rounded widths, so clipping to them could shave the last glyph.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    painter.drawText(parts.labelRect, flags, parts.label);
     painter.setFont(arrowFont());
-    // Measured with the label font, as in sizeHint, because the arrow itself is drawn in another
-    // font.
-    const int arrowLeft =
-        area.left() + QFontMetrics(labelFont()).horizontalAdvance(text()) + arrowSpacing;
-    painter.drawText(QRect(arrowLeft, area.top(), area.right() - arrowLeft + 1, area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, arrow);
+    painter.drawText(parts.arrowRect, flags, arrow);
     if (hasFocus()) {
         painter.setPen(QPen(link, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
